Some descriptor values contradict each other or cannot be used, yet the decoded output shows them like good ones. Examples are an LTW upper bound below its lower bound, a zero N, K or num_units_in_tick, a temporal_id_max below temporal_id_min, a CA_PID among the PIDs reserved for tables, and a hierarchy layer that names itself as its embedded layer. Someone inspecting a faulty stream has to notice these by hand. For these cases, say what is wrong both beside the field and in the descriptor's summary. Sound and truncated descriptors must read as they do today.

The decoders involved here read their fields in syntax order and show each of the values in question as a bare number. In `multiplexBufferUtilization` the two LTW bounds are read and their values discarded, so nothing relates one to the other. `hevcVideo` does the same with `temporal_id_min` and `temporal_id_max`, and `avcTimingAndHrd` with `N`, `K` and `num_units_in_tick`. The information needed to spot a bad descriptor is therefore already in hand, but it is never used.

This matters because the output is a tool for finding out why a stream misbehaves. A descriptor whose fields contradict each other is exactly what such a user is looking for, and today it looks like any other. `multiplexBufferUtilization` and `avcTimingAndHrd` do not set a summary either, so nothing on the descriptor's own row suggests that it is worth opening.

The program already has two channels for this: the readable form of a field and `d.summary`, which becomes the value of the descriptor's unit. I use both and add no separate log. A log line would lose the link to the exact bits, whereas a note on the field stands where the fault is, and the summary makes it noticeable from outside. The raw value of the field stays the plain decimal number.

To keep the two channels in agreement, I want one place that judges a value and feeds both. `checkedField` reads an unsigned field through `uh` and hands the value to a small function that returns a fault text, or an empty string for a good value. That text becomes the readable form, and the field name followed by the same text goes into a string of faults. Writing the comparison twice, once for the field and once for the summary, would be shorter in a single decoder, but the two copies could drift apart.

Truncation is the main trap. A failed read returns 0, so comparing values after all the reads would report nonsense: a descriptor cut off after a lower bound of 300 would seem to have an upper bound of 0. `uh` calls its function only after it has confirmed that the bits are there, and a reader error is sticky, so a value that was never read is never judged. This is why the check lives inside the read and not at the end of each decoder.

The LTW case shows the effect. Take the payload 81 2C 00 64, which sets `bound_valid_flag` and gives a lower bound of 300 and an upper bound of 100. Today both fields show their numbers and the decoder leaves the summary alone. With the check, the upper bound reads "is below LTW_offset_lower_bound" and the summary is "LTW_offset_upper_bound is below LTW_offset_lower_bound". If the first byte is 01 instead, the flag is clear, the bounds carry no meaning, and no fault is given. Equal bounds are also accepted, because the comparison is strict.

In `avcTimingAndHrd` the clock rate is derived from 27 MHz multiplied by `N` and divided by `K`, and a tick is counted in periods of that clock. A zero in `K` makes the division impossible, a zero in `N` gives a clock that never advances, and a zero in `num_units_in_tick` gives a tick of no length. With `N` = 1, `K` = 0 and a tick count of 1, the present code shows three plain numbers; the new code marks `K` with "is zero" and sets the summary to "K is zero". If `N` is zero as well, the summary becomes "N is zero; K is zero". When `90kHz_flag` is set, `N` and `K` are absent and only `num_units_in_tick` is checked.

For `hevcVideo`, the check applies only when `temporal_layer_subset_flag` is set, since the two temporal ids do not exist otherwise. A Main profile, Main tier stream at level 4.0 with a minimum of 3 and a maximum of 1 has the summary "Main, Main tier, level 4.0" today. It becomes "Main, Main tier, level 4.0; temporal_id_max is below temporal_id_min". The part before the semicolon is built by the same expression as before, so a descriptor without faults keeps its text.

In `hierarchy`, the embedded layer is the one that must be decoded before the current one, so an index equal to `hierarchy_layer_index` cannot be right. The exception is type 15, the base layer, which depends on nothing and for which the embedded index has no meaning. A base layer with both indexes at 0 is probably common, so flagging it would be a false alarm. A type 3 layer with both indexes at 1 now reads "layer 1, temporal scalability; hierarchy_embedded_layer_index is the layer's own index".

For `CA_PID` I flag only the values 0x0000 to 0x000F, which the transport stream standard sets aside for tables. I deliberately leave 0x1FFF alone. It is the null packet PID, but a scrambling system that needs no separate CA stream can plausibly use it as a placeholder, and a diagnostic that cries wolf is worse than none. System 0x0B00 with PID 0x0005 gives "CA system 0x0B00, PID 0x0005; CA_PID is in the range reserved for tables", while PID 0x0010 keeps the plain summary.

Three of these decoders build a summary of their own, and they assign it after the fields have been read, so writing a fault straight into `d.summary` there would be overwritten. They collect the faults in a local string and join it through `withFaults`, which puts a semicolon between the two parts only when both are present. The other two have no summary text to protect, so they pass `d.summary` itself as the place to collect.

Tests should pin one faulty and one sound payload for each of the five descriptors, checking both the field's readable form and the summary. The boundaries deserve their own cases: equal LTW bounds, equal temporal ids, PIDs 0x000F and 0x0010, and a base layer with matching indexes. A further case should cut the LTW payload to its first two bytes and expect no fault at all. Field names, bit widths and reading order stay the same throughout, so element positions should not move.

@@ -54,6 +54,27 @@
 // The readable form of a rate in units of 50 bytes/s.
 std::string rateText(uint64_t units) { return numberText(units * 400) + " bit/s"; }
 
+// The fault of a value that must not be zero; empty for any other value.
+std::string zeroFault(uint64_t value) { return value ? "" : "is zero"; }
+
+// Reads an unsigned field whose value `fault_of` judges. The fault it returns (empty for a good
+// value) becomes the readable form of the field and, after the field's name, joins `faults`. A field
+// that cannot be read is not judged, so a truncated descriptor gets no false fault.
+template <class FaultOf>
+uint64_t checkedField(FieldReader& f, std::string& faults, std::string_view name, int bits, FaultOf&& fault_of) {
+  return f.uh(name, bits, [&](uint64_t v) {
+    const std::string fault = fault_of(v);
+    if (!fault.empty()) faults += (faults.empty() ? "" : "; ") + std::string(name) + " " + fault;
+    return fault;
+  });
+}
+
+// A summary followed by the faults found, as in "layer 1, base layer; ...".
+std::string withFaults(const std::string& summary, const std::string& faults) {
+  if (summary.empty() || faults.empty()) return summary + faults;
+  return summary + "; " + faults;
+}
+
 }  // namespace
 
 // The first byte holds 1+4+1+1+1 bits; two more bytes follow only when MPEG_1_only_flag is 0. The
@@ -101,11 +122,16 @@
   const uint64_t layer = f.u("hierarchy_layer_index", 6);
   f.u("tref_present_flag", 1);
   f.u("reserved", 1);
-  f.u("hierarchy_embedded_layer_index", 6);
+  // The embedded layer is decoded before this one, so it cannot be this one. For a base layer
+  // (type 15) the index has no meaning and is not judged.
+  std::string faults;
+  checkedField(f, faults, "hierarchy_embedded_layer_index", 6, [type, layer](uint64_t v) {
+    return std::string(type != 15 && v == layer ? "is the layer's own index" : "");
+  });
   f.u("reserved", 2);
   f.u("hierarchy_channel", 6);
   // For example, index 0 with type 15 gives "layer 0, base layer".
-  d.summary = "layer " + numberText(layer) + ", " + nameText(kHierarchyTypes, type);
+  d.summary = withFaults("layer " + numberText(layer) + ", " + nameText(kHierarchyTypes, type), faults);
 }
 
 void registration(DescriptorScope& d) {
@@ -151,9 +177,14 @@
   // the same name.
   const uint64_t system = f.uh("CA_system_ID", 16, [](uint64_t v) { return nameText(kCaSystems, v >> 8); });
   f.u("reserved", 3);
-  const uint64_t pid = f.u("CA_PID", 13);
+  // PIDs 0x0000 to 0x000F belong to tables such as the PAT. The null packet PID 0x1FFF is no fault:
+  // a system without a CA stream of its own may put it here.
+  std::string faults;
+  const uint64_t pid = checkedField(f, faults, "CA_PID", 13, [](uint64_t v) {
+    return std::string(v < 0x0010 ? "is in the range reserved for tables" : "");
+  });
   if (f.bytesLeft() > 0) f.bytes("private_data_byte", f.bytesLeft());
-  d.summary = "CA system " + hexText(system, 4) + ", PID " + hexText(pid, 4);
+  d.summary = withFaults("CA system " + hexText(system, 4) + ", PID " + hexText(pid, 4), faults);
 }
 
 void iso639Language(DescriptorScope& d) {
@@ -184,10 +215,14 @@
 
 // Reads 1+15+1+15 = 32 bits.
 void multiplexBufferUtilization(DescriptorScope& d) {
-  d.f.u("bound_valid_flag", 1);
-  d.f.u("LTW_offset_lower_bound", 15);
+  const bool valid = d.f.flag("bound_valid_flag");
+  const uint64_t lower = d.f.u("LTW_offset_lower_bound", 15);
   d.f.u("reserved", 1);
-  d.f.u("LTW_offset_upper_bound", 15);
+  // The bounds mean something only with bound_valid_flag set, so only then are they compared. The
+  // summary holds nothing but the fault.
+  checkedField(d.f, d.summary, "LTW_offset_upper_bound", 15, [valid, lower](uint64_t v) {
+    return std::string(valid && v < lower ? "is below LTW_offset_lower_bound" : "");
+  });
 }
 
 void copyright(DescriptorScope& d) {
@@ -270,12 +305,14 @@
   if (f.flag("picture_and_timing_info_present")) {
     const bool clock_90k = f.flag("90kHz_flag");
     f.u("reserved", 7);
-    // N and K, 32 bits each, are present only when the clock is not 90 kHz.
+    // N and K, 32 bits each, are present only when the clock is not 90 kHz. The clock then runs at
+    // 27 MHz * N / K, and a tick lasts num_units_in_tick of its periods, so a zero in any of the
+    // three leaves no usable timing. The summary holds nothing but such faults.
     if (!clock_90k) {
-      f.u("N", 32);
-      f.u("K", 32);
+      checkedField(f, d.summary, "N", 32, zeroFault);
+      checkedField(f, d.summary, "K", 32, zeroFault);
     }
-    f.u("num_units_in_tick", 32);
+    checkedField(f, d.summary, "num_units_in_tick", 32, zeroFault);
   }
   f.u("fixed_frame_rate_flag", 1);
   f.u("temporal_poc_flag", 1);
@@ -316,15 +353,21 @@
   f.u("sub_pic_hrd_params_not_present_flag", 1);
   f.u("reserved", 2);
   f.u("HDR_WCG_idc", 2);
+  std::string faults;
   if (subset) {
-    f.u("temporal_id_min", 3);
+    const uint64_t lowest = f.u("temporal_id_min", 3);
     f.u("reserved", 5);
-    f.u("temporal_id_max", 3);
+    // Equal ids are a subset of one temporal layer; a maximum below the minimum is no subset.
+    checkedField(f, faults, "temporal_id_max", 3, [lowest](uint64_t v) {
+      return std::string(v < lowest ? "is below temporal_id_min" : "");
+    });
     f.u("reserved", 5);
   }
   const std::string profile_name = nameText(kHevcProfiles, profile);
-  d.summary = (profile_name.empty() ? "profile " + numberText(profile) : profile_name) + ", " +
-              (tier ? "High" : "Main") + " tier, level " + numberText(level / 30) + "." + numberText(level % 30 / 3);
+  d.summary = withFaults((profile_name.empty() ? "profile " + numberText(profile) : profile_name) + ", " +
+                             (tier ? "High" : "Main") + " tier, level " + numberText(level / 30) + "." +
+                             numberText(level % 30 / 3),
+                         faults);
 }
 
 void mpegExtension(DescriptorScope& d) {
